In the monthly statement, `namespace_entry` works out what a namespace's log says about the month in the same long stretch of code that judges the days and fills in the fields. It copies every row of the month just to count it and goes over the rows again and again. The test for whether a day lies in the month is also written out four times, counting the one in `namespace_status`.

Please separate reading the log from judging it, gather the month's figures in one pass without copying rows, and keep one month test. Statements are signed and checked later, so their contents must not change.

`namespace_entry` does two different jobs. First it turns a stored log into figures: the rows that can be trusted, the head numbers, the counts, the pinned days and the late gaps. Then it judges those figures day by day and writes the entry. The first job sits inline at the top as several numbered sections whose local variables stay alive to the end of the function, so a reader of the plan section has to look far back to learn what `pins_on` or `counted` holds.

The first job is also wasteful. One loop over `rows` finds `head_n_start` and pushes each row of the month into `month_rows`. These are `log::Row` values, and each one owns the text of its stored line, so every line of the month is duplicated. A second loop over the copies finds `head_n_end`, and `usage::count` then takes the copies for the counters. Another loop over `rows` collects pointers to the bound rows, and a last loop over those pointers fills `pins_on` and `longest_gap`.

None of this needs more than one pass. The head at the start needs the latest row before the month, the head at the end needs the highest `n` in the month, the counters need each row of the month once, and a gap needs only the bound row just before the current one. All of that is running state. The copies exist because `usage::count` takes a contiguous span of rows and the month's rows are filtered out first.

I considered passing `usage::count` a subspan of `rows` instead. That avoids the copies, but it relies on the month's rows being adjacent, which means relying on `received_at` never going backwards in a log. The log check probably ensures that, but the present filter does not depend on it, and I don't want to add the assumption for a small gain. `usage::Counters` has a public `add` that takes a row and whether it is bound, and `usage::bound` answers that question, so I can count as I go. `usage::count` is probably the same loop, which the existing tests of pins, receipts and unbound pins should confirm.

So I split the reading into two helpers in the anonymous namespace. `trusted_rows` runs `log::verify_log` and returns the usable rows with `bad_from_line`. `month_figures` walks those rows once and returns the heads, the counters, the pinned days and the longest gaps in a small struct. `namespace_entry` keeps the judging and the writing, and reads its numbers as `figures.pins_on`, `figures.counted` and so on, which shows at each use where a number comes from.

A structured binding of all five figures would leave the later lines untouched, but `head_n_start` and `head_n_end` are both `std::int64_t`, and swapping them in the binding would compile silently. Named members rule that out. For the two members of `TrustedRows` a binding is fine, because their types differ and the names `rows` and `bad_from_line` can stay as they are.

The rules for a damaged log move over unchanged. Take ten stored lines of which line 8 fails its check: seven rows pass, and `bad_from_line` is 7 + 1 = 8. If all ten pass but `held.problem` is set, `bad_from_line` is 10 and the newest row is dropped, which leaves nine. With a problem and no rows at all, the `std::max` with 1 gives line 1 and nothing is popped.

The order of operations in the single pass needs care. Today `head_n_end` starts from the finished `head_n_start`, after the whole first loop. If I raised it inside the pass, it would depend on every earlier row having been seen already. I therefore keep the month's highest `n` in an optional and combine it with `head_n_start` after the loop. A month without rows leaves the optional empty, so both heads are equal and `rows_sealed` is 0, as now.

Gaps have a similar subtlety. The first pin of the month is measured against the bound row before it even when that row belongs to an earlier month, so the pointer to the previous bound row must advance before the month test skips a row. Unbound rows must not advance it, since today they never enter `bound_rows`. The first bound row of the log has nothing before it, so it counts as a pin but gives no gap.

Here is an example with 24 hours of grace, for October 2026. Bound rows arrive at 2026-09-30T12:00:00Z with `n` 40, at 2026-10-01T12:00:00Z with `n` 45 and at 2026-10-03T13:30:00Z with `n` 52. The present lines set `head_n_start` to 40, copy two rows, and raise `head_n_end` to 52. The gaps are 1440 and 2970 minutes, and only the second exceeds the limit of 1440, so `longest_gap` holds 2970 for 2026-10-03. October 2nd becomes a "no pin" hiccup recovered on the 3rd, and the 3rd itself is a "late pin".

In the new pass, the September row sets `head_n_start` to 40 and becomes the previous pin. The row of October 1st sets the highest `n` to 45, counts one pin and gives 1440, which is not over the limit. The row of October 3rd raises the highest `n` to 52, counts a second pin and stores 2970. After the loop `head_n_end` is 52 and `rows_sealed` is 12, the same figures as before, with no row copied.

The month test becomes a small `in_month` function that compares a day text with `month.lo` and `month.hi`, both bounds included. It replaces the row filter, the negated form in the gap loop, the fork filter and the comparison in `namespace_status`. With those gone, the local `lo` and `hi` in `namespace_entry` have no use left, so they go too. I leave `lifted_in_month` alone, because it asks whether a span overlaps the month, which is a different question.

The signatures of `namespace_entry` and `namespace_status` must stay as they are. The statement reader calls `namespace_status` itself to work out a namespace's status again, and the tests call `namespace_entry` directly. The field names and their values stay the same too, since the entry ends up in a signed statement. Two numbered sections become one, so the later section comments move down by one.

The existing tests of entries are the main guard, because the result is meant to be identical. Worth pinning down besides are a first pin of the month that is late against a pin of the previous month, an unbound row lying between two bound ones, and a month without rows after earlier ones, where both heads must be equal. A log with a backend problem and exactly one row is a good case too: the row is dropped, `bad_from_line` is 1 and every day of the month is unknown.

@@ -53,6 +53,80 @@
   if (body.back() == '\n') body.remove_suffix(1);
   const auto at = body.rfind('\n');
   return at == std::string_view::npos ? body : body.substr(at + 1);
+}
+
+// Numbers by day, in ascending order of the YYYY-MM-DD text.
+using NumbersByDay = std::map<std::string, std::int64_t, std::less<>>;
+
+// Whether a YYYY-MM-DD day lies in the month; days in this form compare as strings.
+bool in_month(std::string_view day, const Month& month) { return day >= month.lo && day <= month.hi; }
+
+// The leading rows of a log that check out, and the first line that does not, if any.
+struct TrustedRows {
+  std::vector<log::Row> rows;
+  std::optional<std::int64_t> bad_from_line;
+};
+
+TrustedRows trusted_rows(const NamespaceHeld& held) {
+  log::LogState whole = log::verify_log(held.log_bytes, held.ns);
+  TrustedRows out;
+  out.rows = std::move(whole.rows);
+  if (whole.broken) {
+    out.bad_from_line = static_cast<std::int64_t>(out.rows.size()) + 1;
+  } else if (held.problem) {
+    // The backend's own record disagrees with the log: its newest row is not trusted.
+    out.bad_from_line = std::max<std::int64_t>(1, static_cast<std::int64_t>(out.rows.size()));
+    if (!out.rows.empty()) out.rows.pop_back();
+  }
+  return out;
+}
+
+// What the rows of one log say about one month.
+struct MonthFigures {
+  std::int64_t head_n_start = 0;
+  std::int64_t head_n_end = 0;
+  usage::Counters counted;   // over the month's rows
+  NumbersByDay pins_on;      // pinned days of the month
+  NumbersByDay longest_gap;  // whole minutes, for the days with a late pin
+};
+
+// The figures of the month, gathered in one pass. The rows are those of the whole log, not the
+// month alone, so the month's first pin is measured against the one before it, even from an
+// earlier month.
+MonthFigures month_figures(const std::vector<log::Row>& rows, const Month& month, usage::WitnessId witness,
+                           std::int64_t grace_hours) {
+  MonthFigures out;
+  std::optional<std::int64_t> highest;  // the highest n of the month's rows
+  const log::Row* newest_pin = nullptr;
+  for (const log::Row& row : rows) {
+    const bool inside = in_month(row.day(), month);
+    const bool is_bound = usage::bound(row, witness);
+    // The last row before the month wins, and 0 stands when there is none.
+    if (row.day() < month.lo) out.head_n_start = row.n();
+    if (inside) {
+      highest = std::max(highest.value_or(row.n()), row.n());
+      out.counted.add(row, is_bound);
+    }
+    if (!is_bound) continue;
+    const log::Row* before = newest_pin;
+    newest_pin = &row;
+    if (!inside) continue;
+    const std::string day(row.day());
+    ++out.pins_on[day];
+    if (before == nullptr) continue;
+    // The gap is charged to the day of the pin that ended it, and a day keeps its longest. With 26
+    // hours of grace the limit is 1560 minutes: exactly 1560 is in time, while one second more
+    // rounds up to 1561 and is late.
+    const std::int64_t gap = minutes_between(before->received_at(), row.received_at());
+    if (gap > grace_hours * 60) {
+      auto& longest = out.longest_gap[day];
+      longest = std::max(longest, gap);
+    }
+  }
+  // Falling back to the start value makes a month without rows seal 0 rows; a start of 40 and a
+  // highest n of 52 seal 12.
+  out.head_n_end = std::max(out.head_n_start, highest.value_or(out.head_n_start));
+  return out;
 }
 
 }  // namespace
@@ -89,70 +163,21 @@
 // status, which is why that is set last.
 Json namespace_entry(const NamespaceHeld& held, const Month& month, std::string_view witness_did,
                      std::int64_t grace_hours, const usage::Plans* plans) {
-  const std::string& lo = month.lo;
-  const std::string& hi = month.hi;
-
   // 1. The rows that check out, and the first line that does not.
-  log::LogState whole = log::verify_log(held.log_bytes, held.ns);
-  std::vector<log::Row> rows = std::move(whole.rows);
-  std::optional<std::int64_t> bad_from_line;
-  if (whole.broken) {
-    bad_from_line = static_cast<std::int64_t>(rows.size()) + 1;
-  } else if (held.problem) {
-    // The backend's own record disagrees with the log: its newest row is not trusted.
-    bad_from_line = std::max<std::int64_t>(1, static_cast<std::int64_t>(rows.size()));
-    if (!rows.empty()) rows.pop_back();
-  }
-
-  // 2. Heads.
-  std::int64_t head_n_start = 0;
-  std::vector<log::Row> month_rows;
-  for (const log::Row& row : rows) {
-    // The last row before the month wins, and 0 stands when there is none. Starting the end value
-    // from the start value makes a month without rows seal 0 rows; a start of 40 and a highest n
-    // of 52 seal 12.
-    if (row.day() < lo) head_n_start = row.n();
-    if (row.day() >= lo && row.day() <= hi) month_rows.push_back(row);
-  }
-  std::int64_t head_n_end = head_n_start;
-  for (const log::Row& row : month_rows) head_n_end = std::max(head_n_end, row.n());
-
-  // 3. Counts.
-  const usage::WitnessId witness(witness_did);
-  const usage::Counters counted = usage::count(month_rows, witness);
-
-  // 4. Days that matter.
+  const auto [rows, bad_from_line] = trusted_rows(held);
+
+  // 2. Heads, counts, pinned days and late gaps.
+  const MonthFigures figures = month_figures(rows, month, usage::WitnessId(witness_did), grace_hours);
+
+  // 3. Days that matter.
   std::optional<std::string> first_day;
   if (!rows.empty()) first_day = std::string(rows.front().day());
   std::optional<std::string> last_good_day;
   // Set just for a log with a bad line. If that log has no good row it stays empty, and the whole
   // month becomes unknown.
   if (bad_from_line && !rows.empty()) last_good_day = std::string(rows.back().day());
-  // The rows come from the whole log, not the month alone, so the month's first pin is measured
-  // against the one before it, even from an earlier month. The pointers refer into rows, which
-  // must not change from here on.
-  std::vector<const log::Row*> bound_rows;
-  for (const log::Row& row : rows) {
-    if (usage::bound(row, witness)) bound_rows.push_back(&row);
-  }
-  std::map<std::string, std::int64_t, std::less<>> pins_on;  // pinned days of the month
-  std::map<std::string, std::int64_t, std::less<>> longest_gap;
-  for (std::size_t i = 0; i < bound_rows.size(); ++i) {
-    const log::Row& row = *bound_rows[i];
-    if (row.day() < lo || row.day() > hi) continue;
-    ++pins_on[std::string(row.day())];
-    if (i == 0) continue;
-    // The gap is charged to the day of the pin that ended it, and a day keeps its longest. With 26
-    // hours of grace the limit is 1560 minutes: exactly 1560 is in time, while one second more
-    // rounds up to 1561 and is late.
-    const std::int64_t gap = minutes_between(bound_rows[i - 1]->received_at(), row.received_at());
-    if (gap > grace_hours * 60) {
-      auto& longest = longest_gap[std::string(row.day())];
-      longest = std::max(longest, gap);
-    }
-  }
-
-  // 5. Each day in one class.
+
+  // 4. Each day in one class.
   std::int64_t days_unknown = 0, days_before = 0, days_green = 0;
   JsonArray hiccups;
   // The first matching case wins, so each day lands in one class and the three counts plus the
@@ -165,15 +190,15 @@
       ++days_unknown;
     } else if (!first_day || d < *first_day) {
       ++days_before;
-    } else if (!pins_on.contains(d)) {
+    } else if (!figures.pins_on.contains(d)) {
       JsonObject hiccup{{"day", Json(d)}, {"what", "no pin"}};
       // pins_on holds days of this month alone, so a pin that came in the next month leaves the
       // hiccup marked as not recovered.
-      const auto later = pins_on.upper_bound(d);
-      hiccup["recovered"] = Json(later != pins_on.end());
-      if (later != pins_on.end()) hiccup["recovered_on"] = Json(later->first);
+      const auto later = figures.pins_on.upper_bound(d);
+      hiccup["recovered"] = Json(later != figures.pins_on.end());
+      if (later != figures.pins_on.end()) hiccup["recovered_on"] = Json(later->first);
       hiccups.emplace_back(std::move(hiccup));
-    } else if (auto late = longest_gap.find(d); late != longest_gap.end()) {
+    } else if (auto late = figures.longest_gap.find(d); late != figures.longest_gap.end()) {
       // The late pin itself ended the gap, so recovery falls on the same day.
       hiccups.emplace_back(JsonObject{{"day", Json(d)},
                                       {"what", "late pin"},
@@ -185,12 +210,11 @@
     }
   }
 
-  // 6. Refused forks of the month, in time order.
+  // 5. Refused forks of the month, in time order.
   std::vector<const Json*> month_forks;
   for (const Json& fork : held.forks) {
     const std::string& at = text_of(fork, "received_at");
-    const std::string_view day = std::string_view(at).substr(0, 10);
-    if (day >= lo && day <= hi) month_forks.push_back(&fork);
+    if (in_month(std::string_view(at).substr(0, 10), month)) month_forks.push_back(&fork);
   }
   // Equal times are ordered by n, and forks equal in both keep the order in which they were held.
   std::stable_sort(month_forks.begin(), month_forks.end(), [](const Json* a, const Json* b) {
@@ -215,7 +239,7 @@
   entry["days_with_hiccup"] = static_cast<std::int64_t>(hiccups.size());
   entry["forks"] = std::move(forks);
 
-  // 7. Freezes.
+  // 6. Freezes.
   entry["freezes"] = held.freezes;
   // A freeze in force outranks an earlier lift. Its start is given as the time of the last good
   // row, and left out when there is none.
@@ -240,19 +264,19 @@
     }
   }
 
-  entry["head_n_end"] = head_n_end;
-  entry["head_n_start"] = head_n_start;
+  entry["head_n_end"] = figures.head_n_end;
+  entry["head_n_start"] = figures.head_n_start;
   entry["hiccups"] = std::move(hiccups);
   // The wording matters to the code as well: namespace_status and build compare this text
   // literally, so all of them must change together.
   entry["log"] = bad_from_line ? "does not verify" : "verifies";
   entry["namespace"] = Json(held.ns);
-  entry["not_bound_pins"] = counted.unbound_pins;
-  entry["pins"] = counted.pins;
-  entry["receipts"] = counted.receipts;
-  entry["rows_sealed"] = head_n_end - head_n_start;
-
-  // 8. The plan.
+  entry["not_bound_pins"] = figures.counted.unbound_pins;
+  entry["pins"] = figures.counted.pins;
+  entry["receipts"] = figures.counted.receipts;
+  entry["rows_sealed"] = figures.head_n_end - figures.head_n_start;
+
+  // 7. The plan.
   if (plans == nullptr) {
     entry["plan"] = "none";
   } else {
@@ -260,13 +284,13 @@
     entry["plan"] = plans->namespaces.contains(held.ns) ? "own" : "default";
     entry["pins_per_day"] = limits.pins_per_day;
     entry["bytes_per_day"] = limits.bytes_per_day;
-    entry["credits_used"] = counted.pins;
+    entry["credits_used"] = figures.counted.pins;
     // Unused credits are summed day by day, so overuse on one day takes nothing from another. With
     // 3 pins a day, a day with 5 adds 0, a day with 1 adds 2 and a day without pins adds 3.
     std::int64_t left = 0;
     for (auto day = month.first; day <= month.last; day += std::chrono::days{1}) {
-      const auto found = pins_on.find(day_text(day));
-      const std::int64_t used = found == pins_on.end() ? 0 : found->second;
+      const auto found = figures.pins_on.find(day_text(day));
+      const std::int64_t used = found == figures.pins_on.end() ? 0 : found->second;
       left += std::max<std::int64_t>(0, limits.pins_per_day - used);
     }
     entry["credits_left"] = left;
@@ -302,7 +326,7 @@
       const Json* at = fork.find("received_at");
       if (at == nullptr || !at->is_string()) continue;
       const std::string day = at->as_string().substr(0, 10);
-      if (day >= month.lo && day <= month.hi) fork_in_month = true;
+      if (in_month(day, month)) fork_in_month = true;
     }
   }
   if (text_of(entry, "log") == "does not verify" || text_of(entry, "freeze") == "frozen" || fork_in_month) {
